The check for whether there is a selected clip to export as a part gives the wrong answer for some selections. When a main or picture-in-video row holds a selected item of another file type before a selected clip of file type 0, IsHasExportPart ignores the clip, although SnapshotParts would consider it. The answer therefore depends on the order of items in the row, and the partial export can be withheld for a valid selection. Both functions should follow the same rule for which selected items count, wherever they stand in the row. What SnapshotParts returns must not change.

IsHasExportPart and SnapshotParts walk the same rows with the same row test: a row counts when it has an item list and isClipKind accepts its nType. They differ in how they treat a selected item whose nFileType is not 0. SnapshotParts executes continue and goes on to the next item. IsHasExportPart executes break, so the rest of that row is never examined. The comment beside the break says so openly, which means the code does what it was written to do, but that behaviour does not fit the other function.

The header describes IsHasExportPart as true when some main or picture-in-video row has a selected item of file type 0. With the break, that is not what it computes, because a matching item behind a selected one of another type is missed. The main window's menu code uses the result as hasExportPart, and its export code tests the result before it goes on. A wrong false therefore probably leaves the user without an export that SnapshotParts could have filled.

Take a main row with nType 0 and two selected items, the first with nFileType 3 and the second with nFileType 0, the second one having a normal length and cut. Today IsHasExportPart passes the Selected test on the first item, sees that 3 is not 0, and breaks. If no other row has a matching item, it returns false. SnapshotParts on the same rows skips the first item and appends the second, so its list has one element. With the new code ExportClips returns a list holding the second item, and IsHasExportPart returns true.

Swapping the two items shows that the present result depends on order. With the item of file type 0 first, the current loop returns true before it reaches the other one. The new code returns true for that order as well. An unselected item in front never caused the problem, because the current loop already continues past it, and the new condition simply does not collect it.

The smallest fix would be to replace the break with a continue. I don't want to stop there, because the rule for what counts as a part would still be written out twice, and having it twice is what allowed the two loops to differ. I put the row test and the item test into one local function, ExportClips, which returns the matching items of a row in their order. SnapshotParts iterates over that list, and IsHasExportPart asks whether any row gives a list that is not empty. The function sits in an unnamed namespace, so no header has to change.

Another option is to define IsHasExportPart as SnapshotParts returning a list that is not empty. That would make it call eb::TakeItem for every selected clip just to answer a yes or no question, while the comment at the top of the file promises that it builds nothing. It would also change the answer for a selected clip with an empty cut, which SnapshotParts drops after taking it. The header speaks only of selection and file type, so I leave that length check in SnapshotParts, where the taken values are available.

ExportClips does collect a short list where IsHasExportPart needs only one hit, so it reads a row to its end even after a match. The list holds only pointers to selected items, and std::any_of still stops at the first row that has one. I consider that cheap enough for a menu query, and it is easier to read than a callback with an early exit. It needs the algorithm header, which I include directly.

In SnapshotParts the order of the results stays as it is: rows are visited in the same sequence, and each list keeps the row's item order. The item test is the same condition stated positively, so the same clips reach eb::TakeItem with the same arguments. The skip for an empty cut or a non-positive length still follows that call. Both functions keep their null test on rows ahead of the loop, and a row without lstItem gives an empty list, so ExportClips never dereferences a missing item list.

A test should build one main row with a selected item of another file type followed by a selected clip of file type 0, and expect IsHasExportPart to be true and SnapshotParts to return exactly that clip. The same pair in reverse order should give the same two results. A row whose only selected item has another file type should still give false and an empty list, and so should a row whose clip is not selected. Repeating the first case on a picture-in-video row would cover the other kind that isClipKind accepts.

@@ -2,7 +2,8 @@
  * Turns the timeline rows into values an export can work from. Both snapshot functions fill an
  * eb::TakeOptions and leave the taking to eb: SnapshotProject asks for the whole composition,
  * SnapshotParts for the selected clips one by one, whose ties to their row it then rewrites.
- * IsHasExportPart looks for such a clip without building anything.
+ * IsHasExportPart looks for such a clip without building anything. Both go by ExportClips, the one
+ * place that says which items of a row count as selected clips.
  */
 #include "export/ExportPlan.h"
 
@@ -10,6 +11,7 @@
 #include "timeline/TimelineRow.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ex {
 
@@ -36,17 +38,31 @@
     return eb::TakeComposition(rows, o);
 }
 
+namespace {
+
+// The selected items of file type 0 on a main or picture-in-video row, in the row's order; empty
+// for a row of another type and for one without items. A selected item of another file type is
+// passed over: the clips behind it still count.
+QList<const TImageVideo*> ExportClips(const TTimeLineItem* row) {
+    QList<const TImageVideo*> clips;
+    if (!row->lstItem || !isClipKind(row->nType))
+        return clips;
+    for (const TImageVideo* item : *row->lstItem) {
+        if (item->Selected() && item->VideoItemInfo().nFileType == 0)
+            clips.append(item);
+    }
+    return clips;
+}
+
+} // namespace
+
 QList<PlanItem> SnapshotParts(const QList<PTimeLineItem>* rows) {
     QList<PlanItem> parts;
     if (!rows)
         return parts;
     eb::TakeOptions o;
     for (const TTimeLineItem* row : *rows) {
-        if (!row->lstItem || !isClipKind(row->nType))
-            continue;
-        for (const TImageVideo* item : *row->lstItem) {
-            if (!item->Selected() || item->VideoItemInfo().nFileType != 0)
-                continue;
+        for (const TImageVideo* item : ExportClips(row)) {
             // A part stands alone: a main-track scene of its own from 0, nothing else around it.
             PlanItem p = eb::TakeItem(item, row->nType, *rows, o, 0);
             if (p.nCutStart == p.nCutEnd || p.nEnd <= p.nStart)
@@ -70,18 +86,10 @@
 bool IsHasExportPart(const QList<PTimeLineItem>* rows) {
     if (!rows)
         return false;
-    for (const TTimeLineItem* row : *rows) {
-        if (!row->lstItem || !isClipKind(row->nType))
-            continue;
-        for (const TImageVideo* item : *row->lstItem) {
-            if (!item->Selected())
-                continue;
-            if (item->VideoItemInfo().nFileType == 0)
-                return true;
-            break; // the search of a row stops at a selected item of another file type
-        }
-    }
-    return false;
+    // Selection and file type decide alone: a clip's length and cut are looked at only when it is
+    // taken, in SnapshotParts.
+    return std::any_of(rows->cbegin(), rows->cend(),
+                       [](const TTimeLineItem* row) { return !ExportClips(row).isEmpty(); });
 }
 
 } // namespace ex
